The `--memory-map` tests that call `cliShowMemoryMap` directly each repeat the same steps: capture the output, compare the result with `GDBSRV_INFO_DONE` and judge the document well formed. The flash-region count and block-size XPath queries are also written out again from test to test. The copies have already drifted: the map of device `"0"`, which serves as the reference for `"m4f"`, has neither its result nor its form checked. Please state the shared steps and queries once, so that these maps get the same basic checks and each test shows only what is particular to it. No existing check may be dropped or loosened, and a failure should still tell which device text caused it.

The three tests that call `cliShowMemoryMap` in-process all begin the same way. They wrap the call in `printed`, compare `result` with `GDBSRV_INFO_DONE`, and run `EXPECT_WELL_FORMED` on the output. Only then comes the part that each test is about: the internal flash of the chip, the text without digits, or the region that a configured external loader adds. The shared steps take up roughly as much room as the specific ones, and a reader has to compare the tests to see that they match.

They do not quite match. In the `"m4f"` test, `none` gets both basic checks, while `zero` is only compared with it through `out`. The text is covered indirectly, since `zero.out` equals a document that is judged well formed. The result of the `"0"` call, however, is never looked at. If that call printed the right map but returned something other than `GDBSRV_INFO_DONE`, the test would still pass. This is a small gap, but it is the kind that copied steps produce.

I put the capture and the two basic checks into one helper, `shownMemoryMap`, which takes the device text and, optionally, the settings. The settings default to `simTool()`, because only the loader test needs its own. The default argument is a temporary that lives until the end of the full expression containing the call, so holding it by reference inside the helper is safe. The helper returns the whole `Printed` rather than just the document, because the parameterised test also checks that `err` is empty. I leave that check where it is: the other two tests do not make it today, and their subject is the map itself.

Moving expectations into a helper has a cost: gtest reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` with the device text makes up for that, so a failing check inside the helper still says which text it was asked for. The checks stay `EXPECT_` ones, which suits a function that returns a value, since the `ASSERT_` forms need a `void` function. As today, a test goes on after a failed basic check and reports its own findings too.

The two repeated queries get small helpers of their own. `flashRegionCount` keeps the `//memory` form, which counts regions anywhere in the document, and it also serves the child-process test for `0x6b3`. `blockSizeWhere` takes the condition that picks the region, because one test selects by `@type='flash'` and another by `@start='0x90000000'`. Both return the text that `xpath` gives, so the expected values remain strings such as `"2"` and `"0x1000"`.

I do not route the count in the parameterised test through `flashRegionCount`. That test asks for `/memory-map/memory`, which also pins the region as a direct child of the root element. Replacing it with the looser path would change what that line says, and switching the helper to the strict path would weaken the test that expects zero flash regions anywhere. A single plain query is cheaper than a helper with a switch for the path.

Take `"m4f"` and `"0"`. Under the present lines, the first call is checked for `GDBSRV_INFO_DONE` and for form, and the second only for equal text. Under the new lines both go through `shownMemoryMap`, so both results and both documents are checked before the texts are compared and the flash count is expected to be `"0"`. The extra expectation is safe: `cliParseDeviceId` reads text without a digit as 0, so both calls ask for the same device with the same settings. For `"0x6a3"` with the loader in `s`, the queries sent to xmllint are the same strings as now, and the expected answers stay `"2"` and `"0x1000"`.

The price is one more xmllint run, for the `"0"` document, which is negligible beside the runs these tests already make. Nothing outside the tests has to change, and no new case is needed, because the tests themselves exercise the helpers. When they run, the thing to confirm is that every previous expectation still has a counterpart: result, form, flash count, region length and block size.

@@ -263,21 +263,40 @@
   return s;
 }
 
+// What --memory-map prints for a device identifier text, asked with the simulated tool unless other
+// settings are given. The maps asked for through it must succeed and be well formed, so both are
+// checked here; the trace names the text, since a failure is reported at this helper's line.
+Printed shownMemoryMap(const std::string& deviceIdText, const CliSettings& settings = simTool()) {
+  SCOPED_TRACE("--memory-map \"" + deviceIdText + "\"");
+  Printed p = printed([&] { return cliShowMemoryMap(settings, deviceIdText); });
+  EXPECT_EQ(p.result, GDBSRV_INFO_DONE);
+  EXPECT_WELL_FORMED(p.out);
+  return p;
+}
+
+// The number of flash regions anywhere in a memory map, as the text xpath gives.
+std::string flashRegionCount(const std::string& map) {
+  return xpath(map, "count(//memory[@type='flash'])");
+}
+
+// The block size of the region that an XPath condition on its attributes picks.
+std::string blockSizeWhere(const std::string& map, const std::string& condition) {
+  return xpath(map, "string(//memory[" + condition + "]/property[@name='blocksize'])");
+}
+
 // The parameter is the device identifier text handed to cliShowMemoryMap.
 class MemoryMapOfSimChip : public testing::TestWithParam<const char*> {};
 
 // Each text must be read as device 0x6a4, whose map has exactly one flash region at 0x8000000.
 // That region is 0x100000 bytes (1 MiB) long, with 0x800-byte (2 KiB) blocks.
 TEST_P(MemoryMapOfSimChip, IsValidXmlWithTheInternalFlash) {
-  const Printed p = printed([&] { return cliShowMemoryMap(simTool(), GetParam()); });
-  EXPECT_EQ(p.result, GDBSRV_INFO_DONE);
+  const Printed p = shownMemoryMap(GetParam());
   EXPECT_EQ(p.err, "");
-  EXPECT_WELL_FORMED(p.out);
   EXPECT_EQ(xpath(p.out, "count(/memory-map/memory[@type='flash'])"), "1");
   EXPECT_EQ(
       xpath(p.out, "string(/memory-map/memory[@type='flash' and @start='0x8000000']/@length)"),
       "0x100000");
-  EXPECT_EQ(xpath(p.out, "string(//memory[@type='flash']/property[@name='blocksize'])"), "0x800");
+  EXPECT_EQ(blockSizeWhere(p.out, "@type='flash'"), "0x800");
 }
 
 // The same device written without a prefix, with a lower- or upper-case prefix and digits, with a
@@ -288,12 +307,10 @@
 // Reading stops at the first character that cannot continue a number. "6a4/m4f" reads 6a4, while
 // "m4f" yields no number at all and must give exactly the map of "0".
 TEST(MemoryMapOfSimChip, TextWithoutDigitsIsDeviceZeroWithoutFlash) {
-  const Printed none = printed([&] { return cliShowMemoryMap(simTool(), "m4f"); });
-  const Printed zero = printed([&] { return cliShowMemoryMap(simTool(), "0"); });
-  EXPECT_EQ(none.result, GDBSRV_INFO_DONE);
+  const Printed none = shownMemoryMap("m4f");
+  const Printed zero = shownMemoryMap("0");
   EXPECT_EQ(none.out, zero.out);
-  EXPECT_WELL_FORMED(none.out);
-  EXPECT_EQ(xpath(none.out, "count(//memory[@type='flash'])"), "0");
+  EXPECT_EQ(flashRegionCount(none.out), "0");
   // Device zero has no flash region, and its RAM region spans 0x100000000 bytes, the whole 32-bit
   // address space.
   EXPECT_EQ(xpath(none.out, "string(//memory[@type='ram']/@length)"), "0x100000000");
@@ -303,14 +320,11 @@
   CliSettings s = simTool();
   // A loader given by file name only, added beside the internal flash of device 0x6a3.
   s.extload.emplace_back("SimSpiFlash.kovlo", false);
-  const Printed p = printed([&] { return cliShowMemoryMap(s, "0x6a3"); });
-  EXPECT_EQ(p.result, GDBSRV_INFO_DONE);
-  EXPECT_WELL_FORMED(p.out);
+  const Printed p = shownMemoryMap("0x6a3", s);
   // Two flash regions result: the chip's internal one and the loader's at 0x90000000, whose blocks
   // are 0x1000 bytes (4 KiB).
-  EXPECT_EQ(xpath(p.out, "count(//memory[@type='flash'])"), "2");
-  EXPECT_EQ(xpath(p.out, "string(//memory[@start='0x90000000']/property[@name='blocksize'])"),
-            "0x1000");
+  EXPECT_EQ(flashRegionCount(p.out), "2");
+  EXPECT_EQ(blockSizeWhere(p.out, "@start='0x90000000'"), "0x1000");
 }
 
 // ------------------------------------------------------------ --ext-memory-loaders
@@ -413,7 +427,7 @@
   const ChildRun run = Run({"-qp", SIM_PROGRAMMER_DIR, "--memory-map", "0x6b3"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_WELL_FORMED(run.out);
-  EXPECT_EQ(xpath(run.out, "count(//memory[@type='flash'])"), "1");
+  EXPECT_EQ(flashRegionCount(run.out), "1");
   EXPECT_EQ(run.err, "");
 }
 
